The handling of a unit's software list repeats itself. The conversion of a node record to host byte order is written out in four places. The steps that make a bank from a record exist twice, and the -2 and -3 step reports are assembled by hand in both transfer callbacks. A correction to one copy can easily miss the others. Give each of these a single definition. Banks, keys, hop numbers and reports must come out exactly as today, including that only the file-based read sets a far unit's reverse hop.

The two ProcessConfigurationData overloads do the same work on different input. Each converts a record with ConvertSWUnitBEToLE, makes a CSwmSwUnit, sets its unit number, index, record number and bank record, adds the hop for a unit above 1000, and hands the result to addUnit. The statements match almost line for line. The one real difference is that the file version also calls SetReverseHopID, and that is hard to notice among so many equal lines.

The conversion itself appears twice more, on the refresh side. The refresh over an array copies a record and converts the copy before it looks up the key. The refresh from a file converts inside the any_of lambda, which takes its parameter by value so that the vector stays in the node's byte order. These are four spellings of one rule: convert a copy and leave the source alone.

The third repetition is in SwmTftpCallback and SwmFreshCfgTftpCallback. Each builds a three-word array for the finished read and another for a running one. The four arrays differ only in their first word, -3 or -2. The second word is always -1, and the third is always the address of the transfer's own event data. If the layout of that report ever changes, four places have to change together.

I put three small functions into the unnamed namespace, next to the existing helper that reports a failed transfer. toHostOrder takes a record by value and returns it converted. makeBank builds a bank from a raw record. reportReadStep sends the step report. Private members of CDunmere would also work, but they would need declarations in the header, and none of the three needs private state. ConvertSWUnitBEToLE is a public static member, so a free function can call it.

An obvious alternative is to let the file version collect its records and call the array version, as the refresh pair does. I decide against it. The array version doesn't set the reverse hop, so the file version would have to find the new banks again afterwards, or the array version would have to ask for the reverse hop itself. That question probably costs a command over the link, and a caller that passes plain records doesn't pay for it today. Sharing only the construction of one bank avoids both problems.

For the same reason makeBank doesn't touch the reverse hop, and its comment says so. The file version sets it right after the call, still only for a unit above 1000. The difference between the two overloads then stands alone on one line instead of being buried in a repeated block. Banks made from an array keep the default of 0 that CSwmSwUnit gives that field.

Take record number 4 of far unit 2003, with the id bytes 00 00 00 07. On a little-endian host the raw id reads as 117440512, and the conversion makes it 7. The present file loop converts rec in place, then sets unit 2003, record number 4, id 7, hop 2 and the reverse hop. With makeBank, the raw rec goes in, toHostOrder gives id 7, and 2003 / 1000 gives hop 2. The loop then adds the reverse hop, so the bank that reaches addUnit is the same. For near unit 3 the test against 1000 fails under both forms, and neither hop field is set.

For the reports, take a progress event of the current read whose first data word is 12. Today SwmTftpCallback fills words with -2, -1 and the address of data, and passes them on with SWM_REPORT_STEP. reportReadStep with step -2 fills the same three words and returns the callback's result in the same way. When the first data word is -1, the file is processed and EndRead runs before the report, and the step is -3. That order matters, because a receiver may look at the core's state during the report, so the calls stay where they are and only the last two statements of each branch become one.

The lifetime of the words needs a moment's thought. The array now lives in the helper's stack frame instead of the callback's. CBTransactionReport runs inside that frame, and its data is documented as valid during the call, so a receiver gets the same guarantee as before. The third word still points to the transfer's own data, which belongs to the caller of the callback.

Byte order is where a careless version of this would break. makeBank expects a record still in the node's order, and passing it a converted one would swap the bytes back. Both callers hand it raw records: the file loop passes what it has just read, and the array loop passes records[r] directly. In the refresh from a file, the lambda can now take its parameter by const reference, because toHostOrder makes the copy. The vector then reaches the array overload below unconverted, as that overload expects. I shorten the comment there, because it explains a by-value parameter that no longer exists, but I keep its warning about the order.

Null records and a count of zero behave as before, since the condition of the array loop is unchanged and the function still returns 1. The record number is an int in that loop and a long in the file loop. makeBank takes a long, which is what SetLValue takes, so nothing is narrowed. The refresh only needs its local record to be const, because SetSWInfo accepts a pointer to const.

A test worth having feeds one far unit's records through both overloads. It compares id, index, record number and hop, and it checks that the reverse hop differs as described. It should also pass the same array twice, which would expose a conversion that reaches the caller's records. For the callbacks, a receiver that records its words can pin down -2 for a running read and -3 for a finished one, with -1 and the data address behind them. No signature changes, so callers such as the record fuzzer, which uses both array overloads, compile as they are.

@@ -55,6 +55,32 @@
     // must copy what it wants to keep before it returns.
     std::intptr_t words[3] = {108, 0, reinterpret_cast<std::intptr_t>(&detail)};
     return cb.CBTransactionReport(id, SWM_REPORT_ERROR, words);
+}
+
+// A step of a configuration read: -2 while its transfer runs, -3 once it has ended. The third word
+// is the address of the transfer's own event data, valid only during the report.
+std::int32_t reportReadStep(CSwmCallback& cb, std::int32_t id, std::intptr_t step, std::intptr_t* data) {
+    std::intptr_t words[3] = {step, -1, reinterpret_cast<std::intptr_t>(data)};
+    return cb.CBTransactionReport(id, SWM_REPORT_STEP, words);
+}
+
+// A node's record in host byte order. Taken by value, so the caller's own stays in the node's.
+SSwmSwUnitInformation toHostOrder(SSwmSwUnitInformation rec) {
+    CDunmere::ConvertSWUnitBEToLE(&rec);
+    return rec;
+}
+
+// The bank of unit that record number r of its list describes; rec is still in the node's byte
+// order. A far unit's bank gets its hop here, but its reverse hop is left to the caller.
+std::shared_ptr<CSwmSwUnit> makeBank(short unit, int feIndex, long r, const SSwmSwUnitInformation& rec) {
+    const SSwmSwUnitInformation info = toHostOrder(rec);
+    auto u = std::make_shared<CSwmSwUnit>();
+    u->SetFE(unit);
+    u->SetFEIndex(feIndex);
+    u->SetLValue(r);
+    u->SetSWInfo(&info);
+    if (unit > 1000) u->SetHopID(unit / 1000);
+    return u;
 }
 }  // namespace
 
@@ -339,16 +365,8 @@
         // Records are fixed-size and follow each other directly. A partial one at the end fails
         // the read and is dropped.
         if (!f.read(reinterpret_cast<char*>(&rec), sizeof rec)) break;
-        ConvertSWUnitBEToLE(&rec);
-        auto u = std::make_shared<CSwmSwUnit>();
-        u->SetFE(unit);
-        u->SetFEIndex(m_currentIndex);
-        u->SetLValue(r);
-        u->SetSWInfo(&rec);
-        if (unit > 1000) {
-            u->SetHopID(hop);
-            u->SetReverseHopID(reverse);
-        }
+        auto u = makeBank(unit, m_currentIndex, r, rec);
+        if (unit > 1000) u->SetReverseHopID(reverse);
         addUnit(std::move(u));
     }
     return 1;
@@ -356,17 +374,8 @@
 
 int CDunmere::ProcessConfigurationData(const SSwmSwUnitInformation* records, int count) {
     // Null records add nothing and still return 1.
-    for (int r = 0; records && r < count; ++r) {
-        SSwmSwUnitInformation rec = records[r];
-        ConvertSWUnitBEToLE(&rec);
-        auto u = std::make_shared<CSwmSwUnit>();
-        u->SetFE(m_currentUnit);
-        u->SetFEIndex(m_currentIndex);
-        u->SetLValue(r);
-        u->SetSWInfo(&rec);
-        if (m_currentUnit > 1000) u->SetHopID(m_currentUnit / 1000);
-        addUnit(std::move(u));
-    }
+    for (int r = 0; records && r < count; ++r)
+        addUnit(makeBank(m_currentUnit, m_currentIndex, r, records[r]));
     return 1;
 }
 
@@ -375,8 +384,7 @@
 // under -1.
 int CDunmere::ProcessRefreshConfigurationData(const SSwmSwUnitInformation* records, int count, short unit) {
     for (int r = 0; records && r < count; ++r) {
-        SSwmSwUnitInformation rec = records[r];
-        ConvertSWUnitBEToLE(&rec);
+        const SSwmSwUnitInformation rec = toHostOrder(records[r]);
         const auto it = m_units.find(CSwmSwUnit::MakeKey(unit < 0 ? -1 : unit, rec.id));
         if (it != m_units.end()) it->second->SetSWInfo(&rec);
     }
@@ -398,11 +406,10 @@
     for (const auto& entry : m_units) {
         const CSwmSwUnit* known = entry.second.get();
         if (!known || known->GetFE() != key) continue;
-        // The record is taken by value on purpose. Its bytes are converted for the comparison
-        // only, and the overload called below expects records still in the node's byte order.
-        const bool listed = std::any_of(records.begin(), records.end(), [known](SSwmSwUnitInformation r) {
-            ConvertSWUnitBEToLE(&r);
-            return r.id == known->GetSoftwareID();
+        // Converted for the comparison only: the overload called below expects records still in
+        // the node's byte order.
+        const bool listed = std::any_of(records.begin(), records.end(), [known](const SSwmSwUnitInformation& r) {
+            return toHostOrder(r).id == known->GetSoftwareID();
         });
         if (!listed) return -1;
     }
@@ -604,11 +611,9 @@
             if (data[1]) core->ProcessConfigurationData(reinterpret_cast<const char*>(data[1]));
             // The read is over: a later transaction drawing the same id must not start it again.
             core->EndRead(id);
-            std::intptr_t words[3] = {-3, -1, reinterpret_cast<std::intptr_t>(data)};
-            return cb->CBTransactionReport(id, SWM_REPORT_STEP, words);
+            return reportReadStep(*cb, id, -3, data);
         }
-        std::intptr_t words[3] = {-2, -1, reinterpret_cast<std::intptr_t>(data)};
-        return cb->CBTransactionReport(id, SWM_REPORT_STEP, words);
+        return reportReadStep(*cb, id, -2, data);
     }
     if (event == kTftpEventFailed) {
         if (!core) return reportTransferFailure(*cb, id, -1, data);
@@ -630,13 +635,9 @@
         if (event == kTftpEventProgress && data[0] == -1) {
             if (data[1]) core->ProcessRefreshConfigurationData(reinterpret_cast<const char*>(data[1]), -1);
             core->EndRead(id);
-            std::intptr_t words[3] = {-3, -1, reinterpret_cast<std::intptr_t>(data)};
-            return cb->CBTransactionReport(id, SWM_REPORT_STEP, words);
+            return reportReadStep(*cb, id, -3, data);
         }
-        if (event == kTftpEventProgress) {
-            std::intptr_t words[3] = {-2, -1, reinterpret_cast<std::intptr_t>(data)};
-            return cb->CBTransactionReport(id, SWM_REPORT_STEP, words);
-        }
+        if (event == kTftpEventProgress) return reportReadStep(*cb, id, -2, data);
     }
     if (event == kTftpEventFailed) return reportTransferFailure(*cb, id, -1, data);
     return cb->CBTransactionReport(id, event, data);
